The helpers that make plain-coloured source pages repeat themselves. The PNG, TIFF and long-work writers each build, fill and save their own image. The long-work writer also steps its hues by the fixed numbers 12 and 6, which are right only while there are 30 PDF pages and 60 scans; with a higher count, hues would leave the range that QColor accepts. Plain-page writing should be stated once, and the hues should follow from the page counts. File names, sizes, colours, image formats and return values must stay as they are today.

Three functions here make one-coloured images, and each spells out the same steps. writePng constructs a 300 x 400 QImage in Format_RGB32, fills it and saves it. writeTiff does the same for each colour before it hands the pages to tiffcp, and the scan branch of writeLongWork does it again at 2400 x 3300. Only the size, the colour and the format differ. A reader has to compare the copies to learn that nothing else does.

The colours in writeLongWork are the more fragile part. The PDF branch uses QColor::fromHsv(i * 12, 200, 220) and the scan branch uses QColor::fromHsv(i * 6, 200, 220). Those factors are 360 divided by kLongPdfPages, which is 30, and by kLongScans, which is 60, but nothing in the function says so. The constants live in the header, so somebody who wants the work to last longer would raise them there and have no reason to look at the factors.

With today's counts both branches are correct: the last PDF page has i = 29 and hue 348, and the last scan has i = 59 and hue 354. If kLongPdfPages became 31, the last page would ask for hue 30 * 12 = 360. QColor::fromHsv accepts hues only up to 359, so it would warn and return an invalid colour. Computing the hue as i * 360 / count gives 348 for page 29 of 30 and 354 for scan 59 of 60, exactly as now. For page 30 of 31 it gives 10800 / 31, which is 348 in integer arithmetic. Since i is always below count, the result always stays below 360.

I therefore want two file-local helpers in an unnamed namespace. writePlain takes the path, format, colour and size, and returns what QImage::save returns. hues takes a count and returns that many colours, spread once round the colour wheel at the saturation 200 and value 220 used now. Neither belongs in the header, because the tests already get what they need from writePng, writeTiff and writeLongWork, whose signatures stay untouched.

An alternative is to give writePng a size parameter with a default and call it from writeLongWork. That would change the header, and it would still leave writeTiff with its own copy because of the format. I could also keep the two loops and write 360 / kLongPdfPages and 360 / kLongScans in them. That ties the step to the count, but it leaves the colour formula in two places, and the integer division would bunch the hues for counts that do not divide 360. Multiplying before dividing spreads them better.

Two details of the scan branch need care. It saves without naming a format today, so Qt picks PNG from the .png suffix; passing "PNG" explicitly selects the same format. It also reuses a single QImage for all the scans, whereas writePlain allocates one per file. At 2400 x 3300 pixels and four bytes a pixel that is about 32 MB, released before the next scan starts, so peak memory does not grow. The additional allocations should be small beside encoding the PNG files.

The failure paths must stay as they are. writeTiff still returns false at the first page that cannot be saved, before tiffcp is started. writeLongWork still returns an empty list when the PDF or any scan cannot be written. In the PDF branch the file list only ever holds one path, so it can be a local path returned as a one-element list on success, and the list declaration can move down to the scans that really build it up.

No caller has to change. The tests that stop page adding on its way call writeLongWork with a folder and a flag, and they still get pages.pdf or scan-000.png to scan-059.png in name order. The existing tests that add these sources should cover the refactor. If I wanted a direct check, I would pin that the first and last scans have hues 0 and 354, and that each scan measures 2400 x 3300. I would build the expected colours with the same fromHsv arguments, because hues read back from RGB pixels may be rounded.

@@ -10,13 +10,32 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+namespace {
+
+// An image file of that size in one colour.
+bool writePlain(const QString &path, const char *format, const QColor &colour, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, format);
+}
+
+// That many colours, their hues spread once round the colour wheel.
+QList<QColor> hues(int count)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours << QColor::fromHsv(i * 360 / count, 200, 220);
+    return colours;
+}
+
+} // namespace
+
 namespace PageSources {
 
 bool writePng(const QString &path, const QColor &colour)
 {
-    QImage image(300, 400, QImage::Format_RGB32);
-    image.fill(colour);
-    return image.save(path, "PNG");
+    return writePlain(path, "PNG", colour, QSize(300, 400));
 }
 
 QColor gradientAt(int x, int y)
@@ -55,10 +74,8 @@
 {
     QStringList pages;
     for (int i = 0; i < colours.size(); ++i) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colours[i]);
         pages << path + QStringLiteral(".%1.tif").arg(i);
-        if (!image.save(pages.last(), "TIFF"))
+        if (!writePlain(pages.last(), "TIFF", colours[i], size))
             return false;
     }
     return QProcess::execute(QStringLiteral("tiffcp"), pages + QStringList{path}) == 0;
@@ -68,19 +85,15 @@
 {
     if (!QDir().mkpath(folder))
         return {};
+    if (pdf) {
+        const QString path = QDir(folder).filePath(QStringLiteral("pages.pdf"));
+        return writePdf(path, hues(kLongPdfPages), QSizeF(8.0, 11.0)) ? QStringList{path} : QStringList();
+    }
     QStringList files;
-    if (pdf) {
-        QList<QColor> colours;
-        for (int i = 0; i < kLongPdfPages; ++i)
-            colours << QColor::fromHsv(i * 12, 200, 220);
-        files << QDir(folder).filePath(QStringLiteral("pages.pdf"));
-        return writePdf(files.last(), colours, QSizeF(8.0, 11.0)) ? files : QStringList();
-    }
-    QImage scan(2400, 3300, QImage::Format_RGB32);
-    for (int i = 0; i < kLongScans; ++i) {
-        scan.fill(QColor::fromHsv(i * 6, 200, 220));
+    const QList<QColor> colours = hues(kLongScans);
+    for (int i = 0; i < colours.size(); ++i) {
         files << QDir(folder).filePath(QStringLiteral("scan-%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        if (!scan.save(files.last()))
+        if (!writePlain(files.last(), "PNG", colours[i], QSize(2400, 3300)))
             return {};
     }
     return files;
